The domain scan dialog shows its results in a read-only memo and offers no way to keep them apart from copying the text by hand. Add a "Сохранить..." button beside "Начать" and "Выход" that writes the memo's text to a text file the user picks. It stays unavailable while the memo holds just its initial placeholder. A failed save must be reported, so nobody relies on a missing log.

The memo is the place where the import's answers end up: each account that is not a machine account is handed to CheckDomainUser, and the one-line reply is shown there. The constructor makes mmLog read-only, fills it with "..." and puts only btRun and btExit beside the domain box. Whoever wants to compare two imports, or to work through the replies later, has to select the whole text and paste it somewhere. The dialog object lives until the program ends, but its text does not outlive the program, and a new run probably replaces it.

I add a third button that passes mmLog->toPlainText() to a small file-local function. The button can be a local variable of the constructor, because nothing else needs to reach it, so the class declaration stays as it is. Writing a file automatically after every run would be the alternative, but it would leave account lists on disk that nobody asked for, and it would need a fixed location. An explicit button leaves both the decision and the path with the user.

The placeholder must not be saved as if it were a log. I create the button disabled and connect textChanged after the "..." has been set, so that initial assignment does not enable it. The first later change of the text does. This rests on a run being what changes the memo, which should be checked in Start. A comparison with "..." would also work, but it would repeat the placeholder and copy the whole text on every appended line.

For writing I use QSaveFile, which replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. Failures of open, write and commit all lead to ShowError with the file's own error string. Cancelling the file dialog gives an empty path, and the function returns without a message. The suggested name carries the current date, so logs saved on different days do not propose the same file; the user can still type any name, and it is used as the file dialog returns it. The text is written as UTF-8 because the replies may well be Russian. In the layout btExit moves one column to the right and the memo spans six columns instead of five. I also set the tab order, since the new button is created last and would otherwise come after the memo.

For example, with the memo holding "A" and "B" on two lines, today there is no control that stores them; with the new button the chosen file contains "A", "B" and a final line break. With the memo still at "...", the button is disabled and no file can be made. A test should pin down that btSave is disabled in a fresh dialog and becomes enabled once mmLog receives a line. The file dialog itself is best tried by hand, including a folder without write permission, which should give the error box.

@@ -18,13 +18,16 @@
 #include "KovraDialog.h"
 #include "dmLookUpData.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
 
 namespace {
@@ -32,6 +35,21 @@
 // The bind name typed last, offered again while the program runs; the
 // password is never kept.
 QString LastBindName;
+
+// Writes the log to a file the user chooses; a file of that name is replaced only when the whole
+// text has been written.
+void SaveLog(QWidget* Parent, const QString& Text) {
+  const QString Suggested = QStringLiteral("Журнал учётных записей %1.txt")
+                                .arg(QDate::currentDate().toString(Qt::ISODate));
+  const QString Path =
+      QFileDialog::getSaveFileName(Parent, QStringLiteral("Сохранить журнал"), Suggested,
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (Path.isEmpty()) return;
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      File.write(Text.toUtf8() + '\n') < 0 || !File.commit())
+    ShowError(QStringLiteral("Журнал не сохранён: %1").arg(File.errorString()));
+}
 
 } // namespace
 
@@ -52,13 +70,22 @@
   mmLog->setReadOnly(true);
   mmLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmLog->setPlainText(QStringLiteral("..."));
+  auto* btSave = new QPushButton(QStringLiteral("Сохранить..."), this);
+  btSave->setObjectName(QStringLiteral("btSave"));
+  btSave->setAutoDefault(false);
+  setTabOrder(btRun, btSave);
+  // Connected after the placeholder is set: there is nothing to save until the text changes.
+  btSave->setEnabled(false);
+  connect(mmLog, &QPlainTextEdit::textChanged, btSave, [btSave] { btSave->setEnabled(true); });
+  connect(btSave, &QPushButton::clicked, this, [this] { SaveLog(this, mmLog->toPlainText()); });
 
   auto* L = new QGridLayout(this);
   L->addWidget(new QLabel(QStringLiteral("Домен"), this), 0, 0);
   L->addWidget(cbDomain, 0, 1);
   L->addWidget(btRun, 0, 3);
-  L->addWidget(btExit, 0, 4);
-  L->addWidget(mmLog, 1, 0, 1, 5);
+  L->addWidget(btSave, 0, 4);
+  L->addWidget(btExit, 0, 5);
+  L->addWidget(mmLog, 1, 0, 1, 6);
   L->setColumnStretch(2, 1);
   // The chosen domain is the list's current row, which the run reads.
   connect(cbDomain, &TDBLookupComboBox::KeyValueChanged, this,
